A SharedTimer that is started while another one with the same interval is running does not wait for its own interval. Its first callback comes whenever the shared timer next fires, which can be almost at once, and restarting a running timer does not postpone its callback either. With no other timer of that interval, both work as documented. Make each timer count its interval from its own start or restart, whatever else is running. Timers due together should still be called in the order they were started. Those started at different moments may then be called at different moments.

The header says that `startTimer` on a running timer starts counting the new interval afresh, and that the callback comes every interval while the timer runs. `add` cannot keep that promise for a timer that joins others. It appends an entry and calls `driver->startTimer` only when `driver->entries.size()` is 1. Every later entry inherits whatever is left of the wait that is already in progress.

`timerCallback` completes the problem. It takes `lastOfThisRound` and calls each entry whose registration is not above that value. An `Entry` holds only a timer and a registration, so the loop has no way to know that one of its timers was started a moment ago. The order is known, but the age is not.

An example with an interval of 250 ms, which is what the tempo and time signature code uses: timer A starts at 0 ms and timer B at 240 ms. Under the present lines the driver fires at about 250 ms and calls both, so B gets its first callback after about 10 ms. Its later callbacks then follow A's rhythm.

Restarting shows the same fault more sharply. If B is restarted every 100 ms so that it fires only after a quiet period, it still gets called at every round of A, because each restart only gives it a newer registration in the same list. If B is the only timer of that interval, the driver stops when the list becomes empty and starts again with a full wait, so the restart works. Behaviour that depends on whether an unrelated timer happens to share the interval is hard to reason about, and that is why I want to fix it here and not in a caller.

The information that is missing is a due time per entry. I give `Entry` a `due` field on `std::chrono::steady_clock`, set in `add` to the current time plus the interval. A round then calls only the entries that are due and moves each of them to the start of the round plus the interval. After the round the driver sets its `juce::Timer` to the earliest remaining due time.

With the same example, the round at 250 ms finds A due and B not due until 490 ms. A moves to 500 ms, and the driver waits 240 ms. At 490 ms it calls B, moves it to 740 ms and waits 10 ms for A. B has therefore waited its 250 ms, and A has not been disturbed. The restarted timer also behaves: each restart puts its due time 250 ms ahead, so a restart every 100 ms keeps postponing the callback.

A smaller remedy would be to keep the fixed rhythm and let a new entry skip rounds until its interval is over. That removes the early call, but B would then wait for the round at 500 ms, 260 ms after its start, and a timer started just after a round could wait for almost two intervals. Giving every SharedTimer its own `juce::Timer` would be exact, but it would bring back the lifetime problem that the shared driver exists to avoid. Rescheduling the one `juce::Timer` keeps that design and gets the timing right.

JUCE probably measures its waits in whole milliseconds, so a wait may end up to one millisecond early by a finer clock. Without an allowance, an early wake would find nothing due and would have to wait again. I therefore treat an entry as due when it is within a `tolerance` of 1 ms, and I round the remaining wait up to whole milliseconds. The two choices fit together: a wait that is rounded up and ends less than one millisecond early still lands inside the tolerance.

The tolerance also helps timers that are started in quick succession, since those within a millisecond of each other normally share a round. All entries called in one round get the same new due time, because it is counted from the start of the round and not from each call. Groups can therefore merge when a wake comes late, but timers called together do not drift apart unless one is restarted. The cost is that timers started far apart cause separate wakes, which is unavoidable if each one is to keep its own interval.

`add` needs no rescheduling when the driver already has entries. Every existing due time was set earlier with the same interval, so none of them is later than the new one, and the driver wakes early enough. Removal can stay equally simple. If the timer that goes was the earliest, the driver wakes once, finds nothing due and sets the next wait. I note this beside the `entries.empty()` check, because the missing reschedule would otherwise look like an oversight.

The end of a round needs care. Callbacks run without the lock, so the last timer may have been stopped by then, and the driver with it. Setting a new wait at that point would leave a `juce::Timer` running with no entries, which the class comment explicitly rules out for JUCE's shutdown. The rescheduling step runs with the lock held and returns at once when `entries` is empty. If a callback stops the last timer and starts one again, the list is not empty and the driver gets the correct wait.

I keep the `lastOfThisRound` limit although the due times make it look redundant. With an interval of 1 ms, a timer restarted from its own callback is due 1 ms later, which the tolerance could accept within the same round if the clock has not advanced. The limit guarantees that the round ends. A callback that runs a nested message loop also behaves better: entries called by the inner round have later due times, so the outer round does not call them a second time straight afterwards.

I move the handling of `shared.running` into a helper of its own, so that the loop reads as choosing, rescheduling and calling. Its order stays the same: the entry goes into `running` before the lock is released, and it is erased and `callbackEnded` notified after the lock is taken again. The helper does not touch the timer after the callback, since the callback may have deleted it. The waiting in `stopTimer` probably depends on exactly this sequence, so I do not want to alter it.

A test should start one timer, start a second with the same interval shortly before the first is due, and check that the second is not called until about its whole interval has passed. A second test should restart one timer repeatedly beside a running one and check that it stays silent until the restarts end. The order of timers started back to back should be pinned as well, and so should stopping the last timer from its own callback. The time limits need some slack, because a busy message thread can always make a callback late.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,14 @@
 {
 //==============================================================================
 /**
-    The one juce::Timer of an interval: calls every SharedTimer registered with that interval,
-    in the order they were started, with the registry's lock released during each call.
+    The one juce::Timer of an interval: calls every SharedTimer registered with that interval
+    whenever it is due, with the registry's lock released during each call. Timers that are due
+    together are called in one round, in the order they were started.
+
+    Each timer's interval counts from its own start, then from the round that last called it, no
+    matter which others share the driver. After every round the juce::Timer is set to wait for
+    the earliest timer. Those called in one round are due together again, so rounds may merge
+    over time, but they split only when a timer is started afresh.
 
     Drivers and the registry are never deleted. JUCE's timer thread may call a driver at any
     moment up to the end of the program (or of the plug-in's library), also while or after the
@@ -24,7 +31,8 @@
 class SharedTimer::Driver final : private juce::Timer
 {
 public:
-    /** Registers the timer (afresh, when it runs) with the driver of that interval. */
+    /** Registers the timer (afresh, when it runs) with the driver of that interval; it is due
+        one whole interval from now. */
     static void add (SharedTimer& timer, int intervalMilliseconds)
     {
         auto& shared = registry();
@@ -39,8 +47,11 @@
         timer.driver = driver;
         timer.registration = ++shared.lastRegistration;
         timer.interval = intervalMilliseconds;
-        driver->entries.push_back ({ &timer, timer.registration });
-
+        driver->entries.push_back ({ &timer, timer.registration,
+                                     Clock::now() + std::chrono::milliseconds (intervalMilliseconds) });
+
+        // Entries that were there before are due no later than this one, so a driver that has
+        // any wakes early enough and sets its next wait then.
         if (driver->entries.size() == 1)
             driver->startTimer (intervalMilliseconds);
     }
@@ -70,10 +81,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /** JUCE counts in whole milliseconds, so that a wait may end up to one too early. */
+    static constexpr std::chrono::milliseconds tolerance { 1 };
+
     struct Entry
     {
         SharedTimer* timer;
         std::uint64_t registration;
+        Clock::time_point due;
     };
 
     struct Running
@@ -115,6 +132,8 @@
         if (entry != entries.end() && entry->timer == &timer)
             entries.erase (entry);
 
+        // With others left, the current wait may be the one for the timer that went. It may end
+        // as it is: a round that finds nothing due calls nobody and sets the next wait.
         if (entries.empty())
             driver->stopTimer();
 
@@ -127,36 +146,77 @@
         auto& shared = registry();
         std::unique_lock<std::mutex> lock (shared.mutex);
 
-        // Timers started during this round wait for the next one, as with juce::Timer.
+        // Timers started during this round wait for a later one, as with juce::Timer. Their due
+        // time alone would not ensure it: the tolerance is as long as the shortest interval.
         const auto lastOfThisRound = shared.lastRegistration;
+        const auto startOfRound = Clock::now();
         std::uint64_t previous = 0;
 
         for (;;)
         {
-            // Entries are in registration order; those up to `previous` were called or have gone.
-            const auto next = std::upper_bound (entries.begin(), entries.end(), previous,
-                                                [] (std::uint64_t r, const Entry& e) { return r < e.registration; });
-
-            if (next == entries.end() || next->registration > lastOfThisRound)
-                return;
-
-            auto* timer = next->timer;
+            const auto next = findNextDue (previous, lastOfThisRound, startOfRound);
+
+            if (next == entries.end())
+                break;
+
+            // Counted from the start of the round, so that timers called together stay together.
+            next->due = startOfRound + std::chrono::milliseconds (interval);
             previous = next->registration;
-            const Running running { timer, std::this_thread::get_id() };
-            shared.running.push_back (running);
-
-            lock.unlock();
-            timer->timerCallback(); // may stop or delete this timer, or any other
-            lock.lock();
-
-            const auto mine = std::find_if (shared.running.rbegin(), shared.running.rend(), [&] (const Running& r)
-            {
-                return r.timer == running.timer && r.thread == running.thread;
-            });
-
-            shared.running.erase (std::next (mine).base());
-            shared.callbackEnded.notify_all();
+            callWhileUnlocked (*next->timer, lock);
         }
+
+        waitForEarliestWhileLocked();
+    }
+
+    /** The first entry registered after `previous`, and no later than `last`, that is due at
+        that time; the end of the entries when there is none. */
+    std::vector<Entry>::iterator findNextDue (std::uint64_t previous, std::uint64_t last, Clock::time_point now)
+    {
+        const auto registeredLater = [] (std::uint64_t r, const Entry& e) { return r < e.registration; };
+
+        // Entries are in registration order; those up to `previous` were called, were not due
+        // or have gone.
+        const auto first = std::upper_bound (entries.begin(), entries.end(), previous, registeredLater);
+        const auto end = std::upper_bound (first, entries.end(), last, registeredLater);
+        const auto next = std::find_if (first, end, [now] (const Entry& e) { return e.due - tolerance <= now; });
+
+        return next != end ? next : entries.end();
+    }
+
+    /** Calls the timer with the lock released, listed as running for as long as that takes. */
+    static void callWhileUnlocked (SharedTimer& timer, std::unique_lock<std::mutex>& lock)
+    {
+        auto& shared = registry();
+        const Running running { &timer, std::this_thread::get_id() };
+        shared.running.push_back (running);
+
+        lock.unlock();
+        timer.timerCallback(); // may stop or delete this timer, or any other
+        lock.lock();
+
+        // From here on the timer may be gone: only its address is compared.
+        const auto mine = std::find_if (shared.running.rbegin(), shared.running.rend(), [&] (const Running& r)
+        {
+            return r.timer == running.timer && r.thread == running.thread;
+        });
+
+        shared.running.erase (std::next (mine).base());
+        shared.callbackEnded.notify_all();
+    }
+
+    /** Sets the juce::Timer to fire when the earliest entry is due. */
+    void waitForEarliestWhileLocked()
+    {
+        // The last timer went during the round and the driver was stopped: it has to stay so.
+        if (entries.empty())
+            return;
+
+        const auto earliest = std::min_element (entries.begin(), entries.end(),
+                                                [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+
+        // Rounded up, a wait that ends less than a millisecond early is within the tolerance.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (earliest->due - Clock::now());
+        startTimer (juce::jmax (1, static_cast<int> (remaining.count())));
     }
 
     const int interval;
